The chart page tests print a ridge along the diagonal and read the section where the mode sits on the middle row. The section label and the mode reading are then both 15, and the map looks the same with its axes exchanged. A page that mixed these up could still pass. Please cover a section away from the middle whose mode lies on a different row, and check that each map cell stands on its own column and row. The existing mode line checks should also fix the height of the line, and the misleading comment about the last text should be corrected.

The weakness lies in the data the tests print, more than in any single assertion. `FillDiagonal` gives column c a peak at row c, so the chart is nearly its own mirror image along the diagonal. When the section stands on column 250, its mode is row 250 as well. Half of the range 0 to 30 is 15, which makes both the section value and the mode value read "15". A test that looks for "15" cannot tell which of the two it has found.

The comment near the end of `CaptionsMarksAndReadOutStandWhereTheWindowHasThem` shows how easily this misleads. It says that the section label comes last among the texts, and the assertion below it expects "15". But in `ModeOnTheBottomRowDrawsItsLineAndReadsOutOfRange` the last text is "Out of range" once class 3 moves to row 50, although the section has not moved. So the last text is the mode's value, and the comment is wrong. The assertion itself is right and stays.

The mode line has a similar gap. The captions test accepts any horizontal line from 8135 to 8600, at whatever height. The bottom row test does fix the height at 7015, but it is satisfied by any line that starts at 8135 and does not ask where the line ends. Neither would notice a second mode line at a wrong height. Both should describe the same mark and require its row.

To state positions by row and column I need the map's geometry in one place. At 100 % and offsets 500 and 1000, column 50 lies at x 1340, row 50 at y 7015, and neighbours are 12.6375 twips apart. I put this into `ColumnX` and `RowY`, with `CellTwips` as the pitch. The lambda in `ProfileBarLengthsPerRow` already holds the vertical half as `(1 - (row - 50) / 400.0) * 5055 + 1960`. That is the same formula, because 1960 + 5055 is 7015 and 5055 / 400 is 12.6375.

That lambda also holds the rule for counting profile dots: x at least 6725 and y within 0.01 twip of the row. The new section test needs the same count, so I move the rule into a fixture helper, `dotsOnRow`, and let the lambda call it. The bounds stay as they are, so for 11.99f / 2500 on row 100 the test counts dots under the same rule as before. The expected numbers after the lambda do not change.

For the mode line I add `modeLines`, which keeps the captions test's full condition: x1 is 8135, x2 is 8600 and y1 equals y2. The captions test then requires at least one such line, and every one within 0.01 twip of row 250. The bottom row test requires every one to lie exactly at 7015. That is stricter than today in both tests. I loop over the result instead of demanding exactly one line, because the number of strokes is not what these tests are about.

The first new test separates section and mode. It opens the chart on the usual ridge, sets `Slider1` to 20 and confirms that `SectionColumn()` is 130, which follows from 4 x 20 + 50. It then replaces that column with a ridge peaking at row 370. I use `chart_fixture::SetColumn` instead of writing one class by hand, because it sets probabilities, classes, mode row and median together. The test therefore does not depend on which of them the page reads for the mode.

With these values nothing coincides any more. The section line belongs at 1340 + 80 x 12.6375 = 2351, and the section value is 20 % of 30, so "6". The mode line belongs at 7015 - 320 x 12.6375 = 2971, and the mode reads 320 / 400 x 30 = 24. On today's data the same two readings are "15" and "15". If the page printed the section value in the mode's place, a check for "15" would still pass, whereas the new check sees "6" where it expects "24".

The slider position and the row are chosen so that both readings are whole numbers. A section at 25 % would read 7.5, and the test would then also depend on how the label formats decimals, which is a separate matter. I also check only the label's text and not its x position. The label is a window control, and its position is probably rounded to whole pixels of 15 twips, so an exact x away from the middle would test that rounding.

The profile gives a third witness for the same column. A normalised ridge with a spread of 25 rows has a peak of about 0.01596. By the rule quoted in the profile test, p x 1.25 x 100 x 20, this makes about 39.89 steps and so 40 dots on row 370. On row 130 the probability is positive but vanishingly small, so a single dot at the left edge is possible. I therefore allow at most one dot there and do not insist on zero.

The second new test covers the map. A diagonal ridge cannot show exchanged axes, so this test prints an otherwise empty chart with one class 2 cell at column 100 and row 400. That cell must be the only one whose colour differs from the first cell's, and it must stand at x 1971.875 and y 2591.875. With the axes exchanged it would appear at x 5763.125 and y 6383.125, and the test would fail.

The same loop checks the position of every cell. It takes each centre back to the nearest column and row, rejects it when it is off the map or more than 0.01 twip away, and counts how often each place is hit. All 160801 places must be hit once. I count misplaced cells and assert on the total, since one assertion per cell would flood the output if the pitch were wrong. The result does not depend on the order in which cells are emitted.

The tolerance of 0.01 twip is deliberate. `Centre` narrows to float, and near 7000 neighbouring float values are about 0.0005 apart, so exact equality with a computed 12.6375 grid would be too strict. A hundredth of a twip is still far below the width of a cell, so no cell can be taken for its neighbour. It is also the tolerance already used for dots on a row.

I considered making the shared ridge itself asymmetric. That would change the data under tests whose numbers are worked out for the diagonal, and other tests of the chart window probably rely on the same fixture. Adding two targeted cases leaves those numbers alone. The geometry helpers hold only for 100 % zoom and offsets 500 and 1000, so their comment says so, and tests at another zoom must not use them.

@@ -12,8 +12,19 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The map at zoom 100 % and offsets 500 and 1000: cell centres lie 12.6375 twips apart, column 50
+// on the left edge 1340 and row 50 on the bottom edge 7015, rows counted upwards.
+const double CellTwips = 12.6375;
+double ColumnX(int column) {
+    return 1340 + (column - 50) * CellTwips;
+}
+double RowY(int row) {
+    return 7015 - (row - 50) * CellTwips;
+}
 
 // Colours compared with recorded items: red for the section line and mode cells, grey for the
 // frame of both boxes, dark green for a class colour of the map.
@@ -53,6 +64,21 @@
         for (const PrintedItem* i : p.Texts())
             out.push_back(i->text);
         return out;
+    }
+    // The mode's mark in the read-out: horizontal lines from 8135 to 8600, at any height.
+    static std::vector<const PrintedItem*> modeLines(const RecordingPrinter& p) {
+        std::vector<const PrintedItem*> out;
+        for (const PrintedItem* i : p.OfKind(PrintedItem::Line))
+            if (i->x1 == 8135 && i->x2 == 8600 && i->y1 == i->y2) out.push_back(i);
+        return out;
+    }
+    // Profile dots of a chart row: only dots from the section picture's left edge 6725 onwards and
+    // within 0.01 twip of the row's y are counted.
+    static int dotsOnRow(const RecordingPrinter& p, int row) {
+        const auto dots = p.OfKind(PrintedItem::Dot);
+        return int(std::count_if(dots.begin(), dots.end(), [&](const PrintedItem* d) {
+            return d->x1 >= 6725 && std::abs(d->y1 - RowY(row)) < 0.01;
+        }));
     }
     // Vertical lines standing exactly at x; the comparison is exact, so x must be given as the
     // printer records it, such as 8500 or 8305.
@@ -147,6 +173,62 @@
     EXPECT_EQ(MousePointer(), PointerDefault);
 }
 
+// One marked cell off the diagonal tells columns from rows, which the fixture's ridge cannot.
+TEST_F(ChartPage, EachCellStandsOnItsOwnColumnAndRow) {
+    CalibrationChart.ChartConfidenceClass(100, 400) = 2;
+    frmOutPut2& f = open(true);
+    const RecordingPrinter p = print(f);
+    const auto cells = p.OfKind(PrintedItem::Cell);
+    ASSERT_EQ(cells.size(), 160801u);
+    std::vector<int> hits(cells.size(), 0);
+    std::vector<const PrintedItem*> marked;
+    int misplaced = 0;
+    for (const PrintedItem* cell : cells) {
+        if (cell->colour != cells.front()->colour) marked.push_back(cell);
+        const QPointF at = Centre(*cell);
+        const int column = 50 + int(std::lround((at.x() - ColumnX(50)) / CellTwips));
+        const int row = 50 + int(std::lround((RowY(50) - at.y()) / CellTwips));
+        if (column < 50 || column > 450 || row < 50 || row > 450 ||
+            std::abs(at.x() - ColumnX(column)) > 0.01 || std::abs(at.y() - RowY(row)) > 0.01)
+            ++misplaced;
+        else
+            ++hits[std::size_t((column - 50) * 401 + row - 50)];
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 160801);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(Centre(*marked[0]).x(), ColumnX(100), 0.01);
+    EXPECT_NEAR(Centre(*marked[0]).y(), RowY(400), 0.01);
+}
+
+// Section and mode on different values, so that neither can stand in for the other.
+TEST_F(ChartPage, OffCentreSectionKeepsItsValueApartFromTheMode) {
+    chart_fixture::FillDiagonal(25);
+    frmOutPut2& f = open(true);
+    f.Slider1->setValue(20);
+    ASSERT_EQ(f.SectionColumn(), 130);
+    std::vector<double> ridge(501);
+    for (int r = 0; r <= 500; ++r)
+        ridge[std::size_t(r)] = std::exp(-0.5 * std::pow((r - 370) / 25.0, 2));
+    chart_fixture::SetColumn(130, ridge);
+    const RecordingPrinter p = print(f);
+    const auto lines = p.OfKind(PrintedItem::Line);
+    ASSERT_FALSE(lines.empty());
+    // 1340 + 80 × 12.6375 = 2351.
+    EXPECT_NEAR(lines.front()->x1, ColumnX(130), 0.01);
+    EXPECT_EQ(lines.front()->colour, Red);
+    // The section reads 20 % of 30, the mode (370 − 50) / 400 × 30.
+    EXPECT_TRUE(text(p, QStringLiteral("6")));
+    EXPECT_EQ(texts(p).back(), QStringLiteral("24"));
+    const auto modes = modeLines(p);
+    ASSERT_FALSE(modes.empty());
+    for (const PrintedItem* l : modes)
+        EXPECT_NEAR(l->y1, RowY(370), 0.01);
+    // The peak of about 0.01596 gives 39.89 steps, so 40 dots; row 130 has next to no probability.
+    EXPECT_EQ(dotsOnRow(p, 370), 40);
+    EXPECT_LE(dotsOnRow(p, 130), 1);
+}
+
 TEST_F(ChartPage, CaptionsMarksAndReadOutStandWhereTheWindowHasThem) {
     chart_fixture::FillDiagonal(25);
     // The two calibration-window captions combine into the X axis title as "name (file)".
@@ -164,10 +246,10 @@
     // Bars of coefficient 1 and 2, the mode line across both.
     EXPECT_FALSE(linesAtX(p, 8500).empty());
     EXPECT_FALSE(linesAtX(p, 8305).empty());
-    bool modeLine = false;
-    for (const PrintedItem* l : p.OfKind(PrintedItem::Line))
-        modeLine |= l->x1 == 8135 && l->x2 == 8600 && l->y1 == l->y2;
-    EXPECT_TRUE(modeLine);
+    const auto modes = modeLines(p);
+    ASSERT_FALSE(modes.empty());
+    for (const PrintedItem* l : modes)
+        EXPECT_NEAR(l->y1, RowY(250), 0.01);
     const PrintedItem* heading = text(p, QStringLiteral("68.2 %"));
     ASSERT_TRUE(heading);
     EXPECT_FLOAT_EQ(heading->x1, 9200);
@@ -177,8 +259,8 @@
     ASSERT_NE(at + 1, all.end());
     // Interval lines stand indented under their heading: 9280 − 9200 = 80 twips.
     EXPECT_FLOAT_EQ((*(at + 1))->x1, 9280);
-    // The section label comes last among the texts, and the last line keeps the default width of
-    // 3.
+    // The mode's value comes last among the texts; on the diagonal it reads the same as the section
+    // label. The last line keeps the default width of 3.
     EXPECT_EQ(texts(p).back(), QStringLiteral("15"));
     EXPECT_EQ(p.OfKind(PrintedItem::Line).back()->drawWidth, 3);
 }
@@ -259,10 +341,10 @@
         CalibrationChart.ChartConfidenceClass(c, r) = r >= 50 && r <= 60 ? 1 : 0;
     CalibrationChart.ChartConfidenceClass(c, 50) = 3;
     const RecordingPrinter p = print(f);
-    bool bottomLine = false;
-    for (const PrintedItem* l : p.OfKind(PrintedItem::Line))
-        bottomLine |= l->x1 == 8135 && l->y1 == 7015;
-    EXPECT_TRUE(bottomLine);
+    const auto modes = modeLines(p);
+    ASSERT_FALSE(modes.empty());
+    for (const PrintedItem* l : modes)
+        EXPECT_EQ(l->y1, 7015);
     EXPECT_EQ(texts(p).back(), QStringLiteral("Out of range"));
 }
 
@@ -335,15 +417,7 @@
     CalibrationChart.ChartProbability(c, 200) = 12.01f / 2500;
     CalibrationChart.ChartProbability(c, 300) = 0.5f;
     const RecordingPrinter p = print(f);
-    auto count = [&](int row) {
-        // Centre y of a row: row 50 lies at 1960 + 5055 = 7015 and row 450 at 1960.
-        const double y = (1 - (row - 50) / 400.0) * 5055 + 1960;
-        return std::count_if(p.Items.begin(), p.Items.end(), [&](const PrintedItem& i) {
-            // Only dots from the section picture's left edge 6725 onwards and within 0.01 twip of
-            // the row's y are counted.
-            return i.kind == PrintedItem::Dot && i.x1 >= 6725 && std::abs(i.y1 - y) < 0.01;
-        });
-    };
+    auto count = [&](int row) { return dotsOnRow(p, row); };
     // 11.99 / 2500 × 2500 = 11.99 gives 12 dots and 12.01 gives 13; 0.5 gives 1250, but the bar
     // stops at 101 dots because (8100 − 6725) / 13.75 = 100 steps.
     EXPECT_EQ(count(100), 12);
